The edit benchmarks time the face split with a single pair of pattern arguments, 0 and 3, on a grid made of quadrilaterals. Quad patterns 1 and 2 are therefore never timed, and no triangle pattern is ever exercised, so a slowdown there would go unnoticed. Please time each face split pattern at a million faces, for today's code and the baseline, and check first that both give the same result. Time the normals on a split triangle model too, with a true triangle count. The split timings should also report how many faces result. Existing benchmark names stay.

SplitAndNormals is the shared loop behind the face split timings. It copies the grid with the clock paused, calls the split with the literal arguments 0 and 3, optionally recomputes the normals, and frees the copy with the clock paused again. SameAsBaseline uses the same two literals for both sides of its comparison. So everything these functions time or verify concerns one pair of patterns.

The operation itself has more of them. The edit header defines patterns 0..2 for quadrilaterals and 3..12 for triangles, thirteen in all. The grid model is documented as having as many quads as vertices, so every face takes the quad pattern. The 3 is passed on each call, but no face exists for it to apply to. Of the thirteen patterns only pattern 0 does any work here, and a regression in any of the other twelve would leave the reported numbers unchanged.

Varying the literals alone would not be enough. If I called the split with 0 and 5 on the present grid, it would divide the quads by pattern 0 and ignore the 5, and ten benchmarks would measure the same thing under different names. The triangle patterns need a model with triangles, so the choice of grid has to follow from the pattern.

The cheapest triangle model comes from the grid that already exists. The Face comment says that a fourth index of -1 marks a triangle, so I copy the million-vertex grid and set v[3] to -1 in every face. Each quad becomes one triangle on its first three corners, which keeps the face count at a million and makes the figures comparable per input face. The surface then has holes, but this does not matter for timing a split. Cutting each quad into two triangles would give a closed surface, but it would double the input and blur the comparison with the quad patterns.

The grid and its two pattern arguments belong together, because a triangle pattern on a quad grid is precisely the mistake I want to rule out. I put them in a small struct, SplitCase, whose defaults are the first pattern of each kind, that is 0 and 3. PatternCase turns a single pattern number into such a case. Numbers up to kLastQuadPattern select the quad grid and fill the quad argument, and larger numbers select the triangle grid and fill the triangle argument.

Two inputs show the effect. Today the sizes can vary, but the arguments are always 0 and 3 on quads, whichever pattern one is interested in. With PatternCase, pattern 2 gives the quad grid with arguments 2 and 3, and pattern 5 gives the triangle grid with arguments 0 and 5. At the boundary, 2 still goes to the quads and 3 is the first to go to the triangles, matching the ranges in the edit header.

The existing benchmarks should keep their names and their work, because people compare such figures over time. I therefore keep the three-argument form of SplitAndNormals. It builds a SplitCase from the grid chosen by the first benchmark argument and forwards it to the general form. The default patterns reproduce the 0 and 3 that are written out now, so those callers need no change.

The sweep itself is a pair of benchmarks, BM_SplitFacesByPattern and its baseline, registered with DenseRange from kFirstQuadPattern to kLastTrianglePattern. They time the split alone, since the choice of pattern is what varies. Pattern 0 repeats work that a split-only benchmark already does at a million quads. I accept that overlap, because a sweep with its first entry missing would be awkward to read.

A fast wrong answer is worth nothing, so the sweep compares both implementations before it times anything. SameAsBaseline takes a SplitCase for this and passes the case's arguments to both sides. The check covers the normals as well, although the sweep does not time them. It runs before the timing loop, so it adds nothing to the reported times. It does lengthen the whole run, because the library may call a benchmark function more than once while it settles on an iteration count.

If the check finds a difference, the sweep reports it through SkipWithError with the message already used in BM_SplitFacesAndNormals. After that call the timing loop runs no iterations, so no misleading time appears. Whether today's split and the baseline agree for every triangle pattern still has to be checked by running the sweep. The two are meant to be equal, so a mismatch would be a real finding.

Times for different patterns are hard to read without knowing how much output each one makes. I record the number of faces left by the last iteration and report it as faces_after, reading it while the clock is paused. The counter also exposes a split that did nothing, because the value would then stay at the input's face count instead of growing. It sits in the shared loop, so the existing split timings gain it too.

The normals deserve a triangle case of their own, because they walk triangles and count a quadrilateral as two. RecomputeNormalsOnly always starts from the quad grid and reports faces.size() * 2 as its triangles counter. That is right only when every face is a quad. For a result of four triangular faces it would report 8, and for one quad plus one triangle it would report 4 where 3 is correct.

So RecomputeNormalsOnly gets a pattern parameter that defaults to kFirstQuadPattern, and its counter adds 1 for a face whose fourth index is negative and 2 otherwise. The four triangular faces then give 4, and the quad plus triangle give 3. For a result made only of quads the value is the same as before. Two more benchmarks pass kFirstTrianglePattern, one for today's normals and one for the baseline. I do not sweep all the patterns here, because the cost of the normals probably depends mostly on the size of the split model.

The second million-face grid costs some memory in the benchmark process, but it is a function-local static built on first use, so a filtered run without triangle cases never pays for it. It is also built before the timing loop, since the case is prepared first. What a run should confirm is that all thirteen patterns pass the comparison, and that today's split and the baseline report the same faces_after for each pattern.

@@ -1,7 +1,9 @@
 // The editing operations on a million-quad grid; the face split and the
 // normals against the code they replaced (baseline_edit.cpp) at a million
 // quads and against their literal, quadratic definitions (the reference used
-// by the tests) at 20,000 faces, measured in the same run.
+// by the tests) at 20,000 faces, measured in the same run. The face split is
+// also timed with each of its patterns, the triangle patterns on a grid of a
+// million triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,32 @@
     return *slot;
 }
 
+// The million-quad grid with the fourth corner of every face taken away: as many triangles, every
+// vertex still selected.
+const Document& TriangleGrid() {
+    static const std::unique_ptr<Document> triangles = [] {
+        auto doc = Copy(Grid(1000000));
+        for (Face& face : doc->faces) face.v[3] = -1;
+        return doc;
+    }();
+    return *triangles;
+}
+
+// A grid and the two pattern arguments it is split with. Only the argument for the kind of face
+// the grid holds has an effect.
+struct SplitCase {
+    const Document& grid;
+    int quad_pattern = kFirstQuadPattern;
+    int triangle_pattern = kFirstTrianglePattern;
+};
+
+// The million-face case in which `pattern` does the work: the quad patterns get the quad grid, the
+// triangle patterns the triangle grid.
+SplitCase PatternCase(int pattern) {
+    if (pattern <= kLastQuadPattern) return SplitCase{Grid(1000000), pattern, kFirstTrianglePattern};
+    return SplitCase{TriangleGrid(), kFirstQuadPattern, pattern};
+}
+
 using SplitFn = bool (*)(Document&, int, int, const Notifier&);
 using NormalsFn = bool (*)(Document&);
 
@@ -58,14 +86,14 @@
 
 // Today's code and the same-run baseline (the code before threads and
 // cache-sized working memory) must leave the same Document.
-bool SameAsBaseline(const Document& grid) {
-    // Each side edits its own copy of the grid with the same pattern arguments, 0 and 3.
-    const Notifier quiet = Polled();
-    auto a = Copy(grid);
-    auto b = Copy(grid);
-    SplitFaces(*a, 0, 3, quiet);
+bool SameAsBaseline(const SplitCase& split_case) {
+    // Each side edits its own copy of the grid with the same pattern arguments.
+    const Notifier quiet = Polled();
+    auto a = Copy(split_case.grid);
+    auto b = Copy(split_case.grid);
+    SplitFaces(*a, split_case.quad_pattern, split_case.triangle_pattern, quiet);
     RecomputeNormals(*a, PolledProgress());
-    baseline::SplitFaces(*b, 0, 3, quiet);
+    baseline::SplitFaces(*b, split_case.quad_pattern, split_case.triangle_pattern, quiet);
     baseline::RecomputeNormals(*b);
     // Six arrays must match byte for byte.
     return SameBytes(a->vertices, b->vertices) && SameBytes(a->normals, b->normals) &&
@@ -73,30 +101,40 @@
            SameBytes(a->texture_map_u, b->texture_map_u) && SameBytes(a->blend, b->blend);
 }
 
-void SplitAndNormals(benchmark::State& state, SplitFn split, NormalsFn normals) {
-    const Document& grid = Grid(static_cast<int>(state.range(0)));
-    const Notifier quiet = Polled();
+void SplitAndNormals(benchmark::State& state, const SplitCase& split_case, SplitFn split, NormalsFn normals) {
+    const Notifier quiet = Polled();
+    size_t faces_after = 0;
     for (auto _ : state) {
         // Copying the grid and freeing the result both happen with the clock paused, so only the
         // edit is timed.
         state.PauseTiming();
-        auto doc = Copy(grid);
+        auto doc = Copy(split_case.grid);
         state.ResumeTiming();
         // A null function skips that half, which is how the split-only benchmarks run.
-        if (split) split(*doc, 0, 3, quiet);
+        if (split) split(*doc, split_case.quad_pattern, split_case.triangle_pattern, quiet);
         if (normals) normals(*doc);
         benchmark::DoNotOptimize(doc->normals.data());
         state.PauseTiming();
+        faces_after = doc->faces.size();
         doc.reset();
         state.ResumeTiming();
     }
+    // The patterns make different numbers of faces, so their times are read beside this count.
+    state.counters["faces_after"] = static_cast<double>(faces_after);
+}
+
+// The quad grid of the size in the first benchmark argument, with the first pattern of each kind.
+void SplitAndNormals(benchmark::State& state, SplitFn split, NormalsFn normals) {
+    SplitAndNormals(state, SplitCase{Grid(static_cast<int>(state.range(0)))}, split, normals);
 }
 
 // args: faces (= vertices of the grid)
 void BM_SplitFacesAndNormals(benchmark::State& state) {
     // The equality check runs once, before timing, and only at a million faces, the size where the
     // baseline is measured.
-    if (state.range(0) == 1000000 && !SameAsBaseline(Grid(1000000))) state.SkipWithError("differs from the baseline");
+    if (state.range(0) == 1000000 && !SameAsBaseline(SplitCase{Grid(1000000)})) {
+        state.SkipWithError("differs from the baseline");
+    }
     SplitAndNormals(state, SplitFaces, PolledNormals);
 }
 // UseRealTime reports wall-clock time, which includes work done in other threads.
@@ -118,18 +156,42 @@
 }
 BENCHMARK(BM_SplitFacesOnlyBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RecomputeNormalsOnly(benchmark::State& state, NormalsFn normals) {
-    auto doc = Copy(Grid(1000000));
+// The split alone with every pattern, at a million faces.
+// args: pattern (0..2 split the quad grid, 3..12 the triangle grid)
+void BM_SplitFacesByPattern(benchmark::State& state) {
+    const SplitCase split_case = PatternCase(static_cast<int>(state.range(0)));
+    // Checked outside the timed loop, the normals included although only the split is timed.
+    if (!SameAsBaseline(split_case)) state.SkipWithError("differs from the baseline");
+    SplitAndNormals(state, split_case, SplitFaces, nullptr);
+}
+BENCHMARK(BM_SplitFacesByPattern)
+    ->DenseRange(kFirstQuadPattern, kLastTrianglePattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SplitFacesByPatternBaseline(benchmark::State& state) {
+    SplitAndNormals(state, PatternCase(static_cast<int>(state.range(0))), baseline::SplitFaces, nullptr);
+}
+BENCHMARK(BM_SplitFacesByPatternBaseline)
+    ->DenseRange(kFirstQuadPattern, kLastTrianglePattern)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RecomputeNormalsOnly(benchmark::State& state, NormalsFn normals, int pattern = kFirstQuadPattern) {
+    const SplitCase split_case = PatternCase(pattern);
+    auto doc = Copy(split_case.grid);
     const Notifier quiet = Polled();
     // The split runs once before the loop; each iteration then recomputes the normals of the same
     // split model.
-    SplitFaces(*doc, 0, 3, quiet);
+    SplitFaces(*doc, split_case.quad_pattern, split_case.triangle_pattern, quiet);
     for (auto _ : state) {
         normals(*doc);
         benchmark::DoNotOptimize(doc->normals.data());
     }
-    // Counts two triangles per face.
-    state.counters["triangles"] = static_cast<double>(doc->faces.size()) * 2;
+    // A quadrilateral counts as two triangles, as it does for the normals.
+    size_t triangles = 0;
+    for (const Face& face : doc->faces) triangles += face.v[3] < 0 ? 1 : 2;
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_RecomputeNormalsOnly(benchmark::State& state) {
@@ -141,6 +203,17 @@
     RecomputeNormalsOnly(state, baseline::RecomputeNormals);
 }
 BENCHMARK(BM_RecomputeNormalsOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the triangle grid, split by the first triangle pattern.
+void BM_RecomputeNormalsOnlyTriangles(benchmark::State& state) {
+    RecomputeNormalsOnly(state, PolledNormals, kFirstTrianglePattern);
+}
+BENCHMARK(BM_RecomputeNormalsOnlyTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecomputeNormalsOnlyTrianglesBaseline(benchmark::State& state) {
+    RecomputeNormalsOnly(state, baseline::RecomputeNormals, kFirstTrianglePattern);
+}
+BENCHMARK(BM_RecomputeNormalsOnlyTrianglesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitFacesAndNormalsLiteralReference(benchmark::State& state) {
     const Document& grid = Grid(static_cast<int>(state.range(0)));
